The sides and extents of a gently curved wall are imprecise. GetSideCurve places the sides of a curved wall by way of the arc's centre, which for a shallow bulge lies enormously far off, so the rounding error of that distance ends up in the side points. A nearly straight wall can have its sides visibly off its widths, while a truly straight one is exact. getGeomExtents has the same weakness. Both should be accurate to ordinary rounding for shallow bulges. Straight walls, walls without sides and stored drawings must behave as they do today.

GetSideCurve has two branches today. When the absolute value of m_dBulge is below kTiny, it moves both ends along the unit normal of the chord, which is as exact as doubles allow. Otherwise it asks ArcFromBulge for the centre and radius, and the onRadius lambda scales each end's vector from the centre by k = r / arc.r. The result is then added back to the centre.

The second branch is correct on paper but badly conditioned for shallow arcs. As the bulge falls, the centre moves away without limit until the bulge reaches kTiny. The expression arc.cx + (p.x - arc.cx) * k subtracts and adds numbers as large as the radius in order to produce a shift as small as the wall width. Whatever is lost at the size of the radius stays in the side point, so the worst results lie just above the tolerance, right next to the walls that are treated exactly.

Take a wall from (0,0) to (60000,0) with a bulge of 2e-10 and both widths 100.1. Its radius is about 7.5e13, and doubles of that size are 1/64 apart. The subtraction arc.r - sign * d1 can therefore only remove 100.09375, and side1 starts at y = 100.09375 instead of 100.1. With a bulge of 0 the same wall gives 100.1. A milder case, a chord of 3000 with a bulge of 1e-6, has a radius of 7.5e8, where the spacing is about 1.2e-7. That is still far coarser than the host's default equalPoint of 1e-10.

The extents inherit this and probably add to it. getGeomExtents calls explode, asks each temporary entity for its box and deletes it. A host arc is kept as a centre, a radius and two angles, and at a radius of 7.5e13 the last digit of an angle already corresponds to hundredths of a unit along the wall. The box of a nearly straight wall can therefore be wrong in its length as well as in its width.

Raising kTiny so that more walls count as straight is the obvious small remedy, and I reject it. It would flatten arcs that somebody really entered, and no single limit on the bulge suits every chord, because the error depends on the radius. Measuring offsets in a local origin would not help either, since the large number is the distance to the centre and not the position of the wall in the drawing.

The better way is to leave the centre out of it. A side end is the wall end moved by the width along the curve's own normal there, and that normal follows from the chord and the bulge. The bulge is the tangent of a quarter of the included angle, so the cosine of half that angle is (1 - b²) / (1 + b²) and its sine is 2b / (1 + b²). Turning the chord's left normal by that half angle, one way at the start and the other way at the end, gives both normals with components no larger than 1.

For the example, the start normal becomes (4e-10, 1), so side1 starts at about (4e-8, 100.1), and side2 starts at about (-4e-8, -100.1). The error is now at the level of rounding in the coordinates. For a half circle from (1,0) to (-1,0) with a bulge of 1 and widths 0.25 and 0.5, the start normal is (-1, 0). Side1 then runs from (0.75, 0) to (-0.75, 0), and side2 from (1.5, 0) to (-1.5, 0), which are the same points that the scaling by k gives today.

With a bulge of 0 the cosine is 1 and the sine is 0, so both normals are the chord's normal and the same formula serves straight walls. That lets the two branches become one. I still have to map a bulge below kTiny to exactly 0 and pass that on to the sides, because such walls have lines as their sides today and callers such as the snapping and picking code should go on getting lines.

The refusal when a side reaches the centre has to stay as it is, with the comparison against kTiny. It needs only the radius, and the radius is chord * (1 + b²) / (4|b|), again without a centre. For a straight wall the radius is infinite, so I return infinity explicitly rather than divide by zero, and the test of r1 and r2 then passes naturally. That calls for the limits header. The earlier test for coinciding ends also stays, since the normals divide by the chord.

For the extents, I want to measure the side curves directly. The two ends always belong to the box, and an arc adds the points where it reaches furthest along an axis. Whether an axis direction lies within the arc can be decided with cross products of the outward directions at the two ends. For a bulge of at most 1 in size, the direction must lie between them. For a larger bulge the arc covers more than a half circle, so it is easier to ask whether the direction lies in the gap that remains.

The distance to such a furthest point needs the same care. Writing it as r times one minus a cosine would bring back the cancellation, since a rounding error near 1e-16 times 7.5e13 is about 0.008. For unit vectors, one minus their dot product equals half the squared length of their difference, and that form keeps the small value accurate. In the example, the outward direction at the start differs from the negative y axis by 4e-10, which gives a reach of about 6e-6, exactly the rise that a chord of 60000 with this bulge should have. Only the coordinate along the axis matters for the box, so moving the start point along the axis by that amount is enough.

There are two smaller cases. A side radius just above kTiny in a drawing far from the origin can round both side ends to the same point. The chord is then zero, and the ends alone must make the box, without a division. If the wall ends differ in z, explode probably lays an arc level at its start's z, so the box should use the start's z for both ends of a curved side. A line keeps the z of each end.

Failure keeps its meaning: a wall without sides answers eInvalidExtents and leaves the caller's box alone, because the result is assigned only at the end. Measuring also stops creating and deleting two entities each time, which is a welcome side effect. The entities that explode produces still need a centre, as the host's arc is defined by one, so ArcFromBulge remains for that purpose. Nothing in the header or in the stored group codes has to change.

Tests should pin the 60000 wall at its exact widths on both sides and compare it with the same wall at a bulge of 0, with a tolerance far below 1/64. The box deserves a half circle, a clockwise arc and an arc with a bulge above 1, each with known furthest points, as well as the shallow wall. A thick arc and a wall of zero length should still return 0 and give no extents. Existing checks on ordinary arcs should hold as long as they allow for rounding, because the last digits of a side point may differ.

@@ -5,17 +5,49 @@
 #include "platform/host/dxfattr.h"
 
 #include <cmath>
+#include <limits>
 
 ACRX_DXF_DEFINE_MEMBERS(TDbWall, TDbCurveEntity, L"ZOR_WALL")
 
 namespace
 {
 constexpr double kTiny = 1e-10;
+
+// Radius of the curve from a to b, taken from the chord and the bulge without going through the
+// centre. A chord of 2 and a bulge of 0.5 give 2 * 1.25 / 2 = 1.25; a straight segment (bulge 0)
+// has an infinite radius.
+double RadiusFromBulge(const AcGePoint3d& a, const AcGePoint3d& b, double bulge)
+{
+    if (bulge == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return std::hypot(b.x - a.x, b.y - a.y) * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+}
 
 struct ArcOf
 {
     double cx, cy, r;
 };
+
+// Unit normals of a curve at its two ends, pointing left of the direction of travel.
+struct EndNormals
+{
+    AcGeVector2d start, end;
+};
+
+// The end normals of the segment from a to b, which must not coincide in plan. A bulge of 0 gives
+// the chord's normal twice.
+EndNormals NormalsFromBulge(const AcGePoint3d& a, const AcGePoint3d& b, double bulge)
+{
+    AcGeVector2d along = (b - a).convert2d();
+    along /= std::hypot(along.x, along.y);
+    AcGeVector2d left = along.perpVector();
+    // The bulge is the tangent of a quarter of the included angle, so these are the cosine and the
+    // sine of half of it. The curve's direction turns by that half angle from either end to the
+    // chord. No value here grows with the radius, so a very shallow arc is as exact as a line.
+    double k = 1.0 + bulge * bulge;
+    double c = (1.0 - bulge * bulge) / k, s = 2.0 * bulge / k;
+    return {left * c + along * s, left * c - along * s};
+}
 
 // Centre and radius of the arc from a to b with a bulge (not zero).
 ArcOf ArcFromBulge(const AcGePoint3d& a, const AcGePoint3d& b, double bulge)
@@ -35,6 +67,47 @@
     arc.r = std::hypot(a.x - arc.cx, a.y - arc.cy);
     return arc;
 }
+
+// Adds the segment from a to b to a box: its ends and, for an arc, the points where it reaches
+// furthest along an axis.
+void AddToExtents(AcDbExtents& box, const AcGePoint3d& a, const AcGePoint3d& b, double bulge)
+{
+    box.addPoint(a);
+    if (bulge == 0.0)
+    {
+        box.addPoint(b);
+        return;
+    }
+    // an arc lies level at the height of its start
+    box.addPoint(AcGePoint3d(b.x, b.y, a.z));
+    double r = RadiusFromBulge(a, b, bulge);
+    // A tiny arc far from the origin can have both ends rounded to one point; the ends are then
+    // all there is to add.
+    if (r == 0.0)
+        return;
+    EndNormals n = NormalsFromBulge(a, b, bulge);
+    // directions from the centre to the two ends
+    double out = bulge > 0.0 ? -1.0 : 1.0;
+    AcGeVector2d atStart = n.start * out, atEnd = n.end * out;
+    // the same two in counter-clockwise order
+    AcGeVector2d from = bulge > 0.0 ? atStart : atEnd, to = bulge > 0.0 ? atEnd : atStart;
+    const AcGeVector2d axes[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    for (const AcGeVector2d& axis : axes)
+    {
+        // Up to a half circle the axis must lie between the ends; beyond that it must not lie in
+        // the gap the arc leaves open.
+        bool swept = std::fabs(bulge) <= 1.0
+                         ? from.crossProduct(axis) >= 0.0 && axis.crossProduct(to) >= 0.0
+                         : !(to.crossProduct(axis) > 0.0 && axis.crossProduct(from) > 0.0);
+        if (!swept)
+            continue;
+        // How much further than the start the arc reaches along the axis: r * (1 - cos), with the
+        // bracket written as half the squared difference of the unit vectors, which does not
+        // cancel for a large radius.
+        double reach = r * (axis - atStart).lengthSqrd() / 2.0;
+        box.addPoint(AcGePoint3d(a.x + axis.x * reach, a.y + axis.y * reach, a.z));
+    }
+}
 } // namespace
 
 TWallData::TWallData(const AcGePoint3d& start, const AcGePoint3d& end, double leftWidth, double rightWidth,
@@ -67,45 +140,34 @@
     // them.
     side1 = LUGeCurveSegment();
     side2 = LUGeCurveSegment();
-    double dx = m_ptEnd.x - m_ptStart.x, dy = m_ptEnd.y - m_ptStart.y;
-    double len = std::hypot(dx, dy);
     // A wall whose ends coincide has no direction and therefore no sides. The test also protects
-    // the divisions by the length below.
-    if (len < kTiny)
+    // the division by the chord in NormalsFromBulge.
+    if (std::hypot(m_ptEnd.x - m_ptStart.x, m_ptEnd.y - m_ptStart.y) < kTiny)
         return 0;
     // A positive offset moves both sides away from the centre line, a negative one brings them
     // closer.
     double d1 = m_dLeftWidth + offset, d2 = m_dRightWidth + offset;
-    if (std::fabs(m_dBulge) < kTiny)
-    {
-        // The unit normal points left of the direction from start to end, so side1 is the left
-        // side and side2 the right. A wall from (0,0) to (10,0) with widths 2 and 1 has its sides
-        // at y = 2 and y = -1.
-        double nx = -dy / len, ny = dx / len;
-        auto moved = [&](const AcGePoint3d& p, double d)
-        { return TADSGePoint3d(p.x + nx * d, p.y + ny * d, p.z); };
-        side1 = LUGeCurveSegment(moved(m_ptStart, d1), moved(m_ptEnd, d1));
-        side2 = LUGeCurveSegment(moved(m_ptStart, -d2), moved(m_ptEnd, -d2));
-        return 1;
-    }
-    ArcOf arc = ArcFromBulge(m_ptStart, m_ptEnd, m_dBulge);
+    // A bulge below the tolerance counts as none: the sides are then lines, and the infinite
+    // radius passes the test below.
+    double bulge = std::fabs(m_dBulge) < kTiny ? 0.0 : m_dBulge;
+    double r = RadiusFromBulge(m_ptStart, m_ptEnd, bulge);
     // a counter-clockwise arc has its centre on the left
     double sign = m_dBulge > 0.0 ? 1.0 : -1.0;
     // The side towards the centre gets the smaller radius. With a radius of 10 and widths 2 and 1,
     // a positive bulge gives 8 and 11, a negative one 12 and 9.
-    double r1 = arc.r - sign * d1, r2 = arc.r + sign * d2;
+    double r1 = r - sign * d1, r2 = r + sign * d2;
     // A side that would reach or pass the centre has no arc, and then neither side is returned.
     if (r1 < kTiny || r2 < kTiny)
         return 0;
-    auto onRadius = [&](const AcGePoint3d& p, double r)
-    {
-        // Each end slides along its own radius. The angle between the ends stays the same, which
-        // is why both sides can keep the wall's bulge unchanged.
-        double k = r / arc.r;
-        return TADSGePoint3d(arc.cx + (p.x - arc.cx) * k, arc.cy + (p.y - arc.cy) * k, p.z);
-    };
-    side1 = LUGeCurveSegment(onRadius(m_ptStart, r1), onRadius(m_ptEnd, r1), m_dBulge);
-    side2 = LUGeCurveSegment(onRadius(m_ptStart, r2), onRadius(m_ptEnd, r2), m_dBulge);
+    // The normals point left of the direction of travel, so side1 is the left side and side2 the
+    // right. A wall from (0,0) to (10,0) with widths 2 and 1 has its sides at y = 2 and y = -1.
+    // On an arc each end slides along its own radius. The angle between the ends stays the same,
+    // which is why both sides can keep the wall's bulge unchanged.
+    EndNormals n = NormalsFromBulge(m_ptStart, m_ptEnd, bulge);
+    auto moved = [](const AcGePoint3d& p, const AcGeVector2d& normal, double d)
+    { return TADSGePoint3d(p.x + normal.x * d, p.y + normal.y * d, p.z); };
+    side1 = LUGeCurveSegment(moved(m_ptStart, n.start, d1), moved(m_ptEnd, n.end, d1), bulge);
+    side2 = LUGeCurveSegment(moved(m_ptStart, n.start, -d2), moved(m_ptEnd, n.end, -d2), bulge);
     return 1;
 }
 
@@ -125,23 +187,16 @@
 
 Acad::ErrorStatus TDbWall::getGeomExtents(AcDbExtents& extents) const
 {
-    AcDbVoidPtrArray pieces;
-    // A failing explode returns before it appends anything, so there is nothing to delete here,
-    // and the caller's extents stay untouched.
-    if (explode(pieces) != Acad::eOk || pieces.length() == 0)
+    LUGeCurveSegment sides[2];
+    // The box is measured on the side curves themselves. A wall without them has no extents, and
+    // the caller's stay untouched.
+    if (!GetSideCurve(sides[0], sides[1], 0.0, 0, true))
         return Acad::eInvalidExtents;
     AcDbExtents all;
-    for (void* p : pieces)
-    {
-        AcDbEntity* e = static_cast<AcDbEntity*>(p);
-        AcDbExtents one;
-        if (e->getGeomExtents(one) == Acad::eOk)
-        {
-            all.addPoint(one.minPoint());
-            all.addPoint(one.maxPoint());
-        }
-        // The pieces were made for this measurement only and belong to no database.
-        delete e;
+    for (const LUGeCurveSegment& s : sides)
+    {
+        double bulge = s.Is() == LUGeCurveSegment::kLine ? 0.0 : s.Bulge();
+        AddToExtents(all, s.StartPoint(), s.EndPoint(), bulge);
     }
     extents = all;
     return Acad::eOk;
